Going to the background and coming back is tested only with the music option off and only for a single trip. A return that left the music muted for a player who has it switched on would go unnoticed, and so would a second trip that no longer paused or resumed anything. The run-length test also never leaves the foreground, so nothing shows that time spent away still counts. Please cover the round trip with the music on and off, repeated within one run, and a run whose reported length includes time in the background. Keep every existing check.

The present background test launches with option_0 stored as false, asserts that g_bSoundBGM is false, starts the menu music and a looping alarm, and then makes one trip to the background and back. It checks the paused and resumed states, the frozen frame total, the volume after each audio call and the number of pause and resume calls. For that one configuration it is a thorough test.

The weakness is that volume 0 is the expected value everywhere in it. PlayBGM sets the music volume to 1, or to 0 when the option is off, so with the option off a correct return and a return that always mutes the music look the same. If the foreground handler set the volume to 0 unconditionally, every check in this test would still pass, while a player with the music on would come back to silence.

The second weakness is the single trip. The test expects exactly one PAUSE_MUSIC, one RESUME_MUSIC, one PAUSE_ALL_EFFECTS and one RESUME_ALL_EFFECTS. A handler that worked the first time and then did nothing would meet those counts. Players leave and return many times in one run, so the second trip matters as much as the first.

The run-length test has a related gap. Its cases move the clock by 0, 1, 75 and 10800 seconds, but the application is in the foreground throughout. The constructor records the start of the run, and the exit statistic reports whole seconds since then. A foreground handler that recorded a new start would still give the right answer in all four cases.

I could copy the music-off test and change the option and the expected volume. That would duplicate about forty lines whose only real difference is one number, and a later check would have to be added twice. Instead I move the body into a fixture function, CheckBackgroundTrips, which takes the expected volume. The two tests then state only what differs: the stored option and the volume it implies.

A table inside one test would also work, but each row would need its own settings, launch and quit. The recorded audio calls would also have to be cleared between rows, because the checks count calls. Two tests with a fresh fixture each avoid that, and the music-off test keeps its name.

The function makes two trips in a loop. The frame total has to be sampled at the start of each trip and not once before the loop. After the first return the director has advanced, so an old sample would make the second equality check fail, and it would make the second greater-than check pass without proving anything.

The call counts are compared with the trip number at the end of each trip. After the first trip each of the four kinds must have been recorded once, which is exactly today's expectation, and after the second trip twice. Checking inside the loop is stricter than checking only at the end, because two pauses on the first trip and none on the second would otherwise add up to the right total. The four kinds go into a small constant array, kTripCalls, so one loop covers them, and the kind is printed when a count is wrong.

Two further checks follow from what the recording engine offers. PLAY_MUSIC must appear exactly once, because the music is to be resumed and not started again from the beginning. The number of active looping effects must still be 1 after each return, so an alarm that was stopped instead of paused is caught. The engine counts paused looping effects too, so this number does not depend on the pause state.

The volume history check keeps its rule: calls before the first PLAY_MUSIC are ignored, PLAY_MUSIC itself is exempt, and every later call must leave the expected volume. Under the present lines the expected value is always 0. Under the new lines it is 0 with option_0 false and 1 with option_0 true. Take a handler that mutes on return: the music-off test still passes, but the music-on test sees a volume of 0 where it expects 1 and fails. A brief drop to 0 that is put right before the return ends is caught as well, because each call after the start is examined.

For the run length I add a flag to the existing table and one case that uses it. The case enters the background, runs two frames so that the event is delivered, moves the clock by 75 seconds, returns to the foreground, and runs two more frames. The expected report is "75". If the return recorded a new start, the exit statistic would say "0", and it would also say "0" if time away were left out, because all 75 seconds pass in the background.

The frames around the clock change are necessary. The headless backend queues enterBackground and enterForeground and delivers them on the next step, so without runFrames the application would never learn that it had been away. I therefore check isAnimationStopped on both sides: true before the clock moves, and false after the return. I also check g_AliveTime just before EndGame in every case, so a failure points at the recorded start and not only at the statistic.

The new case goes before the 10800-second case, since a comment below the table describes the last case by that value and stays true this way. The case sends no extra datagram as far as the application's description goes: background and foreground only pause and resume the frame loop and the audio. The running datagram index should therefore still hold, with two datagrams per case.

I leave a trip without any music out of these tests, because whether a pause is recorded when nothing plays is a detail of the handlers that I would have to check first. Only test code changes, so the application behaves as before. The function uses std::size_t and uint64_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Start-up, background and foreground, destruction and EndGame of the application object,
 // on the headless backend with fixed frames, a fixed clock and recorded audio.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 
 // Same order as Options(), so option_2 belongs to the third flag, g_bSoundEffect.
 constexpr const char* kOptionKeys[] = {"option_0", "option_1", "option_2", "option_3"};
+
+// The audio calls that one trip to the background and back makes, once each.
+constexpr AudioCall::Kind kTripCalls[] = {
+    AudioCall::Kind::PAUSE_MUSIC, AudioCall::Kind::RESUME_MUSIC,
+    AudioCall::Kind::PAUSE_ALL_EFFECTS, AudioCall::Kind::RESUME_ALL_EFFECTS};
 
 // Adds an application object to the shell fixture. Launch and Quit can alternate within one test
 // to imitate several program runs over the same settings file, with a new application and first
@@ -58,6 +65,52 @@
 
     static std::vector<bool> Options() {
         return {g_bSoundBGM, g_bUseVibration, g_bSoundEffect, g_bUsePushMsg};
+    }
+
+    // Starts looping music and a looping effect, then goes to the background and back twice. From
+    // its start on, the music has to stay at `volume`.
+    void CheckBackgroundTrips(float volume) {
+        const engine::Director* director = engine::Director::getInstance();
+        PlayBGM("android/sound/bgm_menu.ogg", true);
+        m_audio->playEffect("android/sound/effect_alarm.ogg", true);
+        m_backend.runFrames(3);
+        for (std::size_t trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(trip);
+            const uint64_t framesBefore = director->getTotalFrames();
+            m_backend.enterBackground();
+            // The backend is asked for five frames, yet the director's total must not move.
+            m_backend.runFrames(5);
+            EXPECT_TRUE(director->isAnimationStopped());
+            EXPECT_EQ(director->getTotalFrames(), framesBefore);
+            EXPECT_TRUE(m_audio->isBackgroundMusicPaused());
+            EXPECT_TRUE(m_audio->areEffectsPaused());
+
+            m_backend.enterForeground();
+            m_backend.runFrames(2);
+            EXPECT_FALSE(director->isAnimationStopped());
+            EXPECT_GT(director->getTotalFrames(), framesBefore);
+            EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());  // whatever the option says
+            EXPECT_FALSE(m_audio->areEffectsPaused());
+            EXPECT_EQ(m_audio->getActiveLoopingEffectCount(), 1u);
+            EXPECT_FLOAT_EQ(m_audio->getBackgroundMusicVolume(), volume);
+            // The background frames must not repeat the pause, nor the foreground frames the
+            // resume.
+            for (const AudioCall::Kind kind : kTripCalls) {
+                EXPECT_EQ(m_audio->getCalls(kind).size(), trip) << static_cast<int>(kind);
+            }
+        }
+        // The music was resumed, not started again.
+        EXPECT_EQ(m_audio->getCalls(AudioCall::Kind::PLAY_MUSIC).size(), 1u);
+
+        // Calls before PLAY_MUSIC are ignored, and PLAY_MUSIC itself is exempt because the volume
+        // may be set after it. Each later call is checked, so even a brief change is caught.
+        bool started = false;
+        for (const AudioCall& call : m_audio->getCalls()) {
+            started = started || call.kind == AudioCall::Kind::PLAY_MUSIC;
+            if (started && call.kind != AudioCall::Kind::PLAY_MUSIC) {
+                EXPECT_FLOAT_EQ(call.musicVolumeAfter, volume) << static_cast<int>(call.kind);
+            }
+        }
     }
 
     // 1080 by 1920 is the 720 by 1280 design area scaled by 1.5 both ways, so nothing is cropped
@@ -222,55 +275,29 @@
     WriteSettings(R"({"app_state": true, "option_0": false})");
     Launch();
     ASSERT_FALSE(g_bSoundBGM);
-    // With the option off the music still starts, only at volume 0. That is why pausing and
-    // resuming it can be observed below.
-    PlayBGM("android/sound/bgm_menu.ogg", true);
-    m_audio->playEffect("android/sound/effect_alarm.ogg", true);
-    m_backend.runFrames(3);
-    const uint64_t framesBefore = engine::Director::getInstance()->getTotalFrames();
-
-    m_backend.enterBackground();
-    // The backend is asked for five frames, yet the director's total must not move while it is in
-    // the background.
-    m_backend.runFrames(5);
-    EXPECT_TRUE(engine::Director::getInstance()->isAnimationStopped());
-    EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), framesBefore);
-    EXPECT_TRUE(m_audio->isBackgroundMusicPaused());
-    EXPECT_TRUE(m_audio->areEffectsPaused());
-
-    m_backend.enterForeground();
-    m_backend.runFrames(2);
-    EXPECT_FALSE(engine::Director::getInstance()->isAnimationStopped());
-    EXPECT_GT(engine::Director::getInstance()->getTotalFrames(), framesBefore);
-    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());  // resumed although the option is off
-    EXPECT_FALSE(m_audio->areEffectsPaused());
-    EXPECT_FLOAT_EQ(m_audio->getBackgroundMusicVolume(), 0.0f);
-
-    // From the music's start on, it was never audible.
-    const std::vector<AudioCall> calls = m_audio->getCalls();
-    // Calls before the first PLAY_MUSIC are ignored, and PLAY_MUSIC itself is exempt because the
-    // volume may be set after it. Each later call must leave the volume at 0, so even a brief rise
-    // around the resume would be caught.
-    bool started = false;
-    for (const AudioCall& call : calls) {
-        started = started || call.kind == AudioCall::Kind::PLAY_MUSIC;
-        if (started && call.kind != AudioCall::Kind::PLAY_MUSIC) {
-            EXPECT_FLOAT_EQ(call.musicVolumeAfter, 0.0f) << static_cast<int>(call.kind);
-        }
-    }
-    // Exactly one call of each kind: the five background frames must not repeat the pause, nor the
-    // two foreground frames the resume.
-    EXPECT_EQ(m_audio->getCalls(AudioCall::Kind::PAUSE_MUSIC).size(), 1u);
-    EXPECT_EQ(m_audio->getCalls(AudioCall::Kind::RESUME_MUSIC).size(), 1u);
-    EXPECT_EQ(m_audio->getCalls(AudioCall::Kind::PAUSE_ALL_EFFECTS).size(), 1u);
-    EXPECT_EQ(m_audio->getCalls(AudioCall::Kind::RESUME_ALL_EFFECTS).size(), 1u);
+    // With the option off the music still starts, only at volume 0. That is why its pause and
+    // resume can be observed here too.
+    CheckBackgroundTrips(0.0f);
+}
+
+TEST_F(StartupTest, BackgroundAndForegroundWithTheMusicOnKeepItAudible) {
+    WriteSettings(R"({"app_state": true, "option_0": true})");
+    Launch();
+    ASSERT_TRUE(g_bSoundBGM);
+    // A return that always muted the music would pass with the option off and fail here.
+    CheckBackgroundTrips(1.0f);
 }
 
 TEST_F(StartupTest, EndGameReportsTheRunLengthInWholeSeconds) {
     const struct {
         std::int64_t secondsAfterConstruction;
         const char* reported;
-    } cases[] = {{0, "0"}, {1, "1"}, {75, "75"}, {3 * 3600, "10800"}};
+        bool inBackground;  // the clock moves on while the application is in the background
+    } cases[] = {{0, "0", false},
+                 {1, "1", false},
+                 {75, "75", false},
+                 {75, "75", true},
+                 {3 * 3600, "10800", false}};
     // The receiver lives through all the cases, so the index keeps counting. Each case sends two
     // datagrams: case 0 uses 0 and 1, case 1 uses 2 and 3.
     std::size_t datagrams = 0;
@@ -287,7 +314,20 @@
         g_Iteminfo.resize(9);
         g_compensateInfo.resize(2);
 
+        // The backend delivers both events on its next step, hence the frames after each.
+        if (c.inBackground) {
+            m_backend.enterBackground();
+            m_backend.runFrames(2);
+            EXPECT_TRUE(engine::Director::getInstance()->isAnimationStopped());
+        }
         SetNow(kStartSeconds + c.secondsAfterConstruction);
+        if (c.inBackground) {
+            m_backend.enterForeground();
+            m_backend.runFrames(2);
+            EXPECT_FALSE(engine::Director::getInstance()->isAnimationStopped());
+        }
+        // Coming back must not count as a new start of the run.
+        EXPECT_EQ(g_AliveTime, kStartSeconds);
         EndGame();
         const std::vector<std::string> exit = StatisticFields(datagrams++);
         ASSERT_GE(exit.size(), 6u);
